The startup-record tests only check the clipboard command and the list of names not found for a profile that holds no settings. A user whose profile already has settings can run the module in any of these records, including those where the settings dialog cannot be used. Nothing checks that the settings still count there. Please cover stored settings in every record the suite knows: the command and the list must honour case sensitivity and the added separators, and a configure call that does not end in OK must leave the stored file unchanged.

The suite's opening comment promises the command, the list of names not found and the settings dialog for each startup record. SelectsTheNamedItems puts "b.txt\nC.TXT" on the clipboard and expects {0, 1, 1} on a panel of a.txt, b.txt and c.txt. C.TXT therefore matches c.txt, which is the behaviour with case sensitivity off. That tells me the record leaves the command working, but not that the module still honours a settings file found in the profile.

This matters most where the dialog is unavailable. The opening comment says that some records have sizes no known far2l hands over, and LayoutCase has a has_dialog field for records where the module cannot be sure of the dialog services. A user there may have settings from another far2l or may have written the file by hand, and cannot check them in a dialog. If the module tied reading its settings to having a dialog, these tests would probably still pass.

I want the settings file to exist before the host starts. The module might read it when it receives the startup record or each time a command runs, and the test should not depend on which. Writing the file inside a test body would come after SetUp, which is probably too late for the first case. A fixture derived from LayoutTest can write the file first and then call LayoutTest::SetUp. I prefer that to a flag in LayoutCase, because the flag would double the table of records and force the existing tests to branch on it.

For the content I use exactly the text that the dialog test already expects the module to write: CaseSensitive=1, TrimSpaces=1 and AddSeparators=;, under [Settings]. It becomes the constant kStoredSettings, and the dialog test compares against the same constant. The new fixture then starts from bytes the module itself produces, so I do not invent a second spelling of the format, and the existing check stays as strict as it is. write_file creates the missing folders, so the fixture needs no other preparation.

For the command, I put "b.txt;C.TXT,d.txt" on the clipboard with a panel of a.txt, b.txt, c.txt and d.txt. With the stored settings the text splits into three names at the semicolon and the comma, and C.TXT no longer matches c.txt, so the expected calls per item are {0, 1, 0, 1}. If the settings were ignored, the text would probably stay one long name and select nothing, giving {0, 0, 0, 0}. If only the case setting were lost, c.txt would be selected as well and the result would be {0, 1, 1, 1}. One input therefore tells the two settings apart.

The report needs its own check, because it shows what the matching rejected. With "b.txt;C.TXT" on a panel of b.txt and c.txt, I expect {1, 0} and a single menu whose only line is C.TXT. The test scripts no menu answers, and the fake host closes a menu with Esc once its answers run out, so there should be no second menu. I leave the menu's other texts alone, since they do not depend on the settings.

The last case is a configure call that must not store anything. I script different answers, with check box 4 off and "|" as the edit text, and close the dialog with item 8, which is Cancel. The answers have to differ from the stored values, because a module that wrongly saved on Cancel would otherwise write the same text back and go unnoticed. configure must return kFalse and the file must still equal kStoredSettings.

That test holds for every record without an early return. Where has_dialog is true, the host sees nine dialog items, and where it is false it sees none, so the count also shows that Cancel was really reached in the first group. Where there is a dialog, I also check that it offers ";," and a ticked case box, which shows that the values came from the file that existed before the start. In the other group the same call has to fail without touching the file.

Both suites run over kLayouts and need the same readable case names. The naming lambda sits inside the one instantiation today, so I move it into a small function, CaseName, and pass that to both. The names of the existing cases stay the same, because the function returns the same param.name. The opening comment also needs a few words, since the suite now covers a profile with stored settings as well as an empty one.

@@ -1,7 +1,8 @@
 // The built module in the startup record of each far2l in the field, of a later one, and of sizes
 // no far2l known here hands: the command, the list of names not found and the settings dialog in
-// each. Every slot that holds no service of the record's far2l is a trap, so a service called
-// through another layout's slot shows as a violation.
+// each, in an empty profile and in one with settings stored before the host starts. Every slot
+// that holds no service of the record's far2l is a trap, so a service called through another
+// layout's slot shows as a violation.
 #include "module_fixture.h"
 
 namespace pickwell::far2l_host {
@@ -19,6 +20,10 @@
     *out << c.layout.what << ", " << c.layout.struct_size << " bytes";
 }
 
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& test) {
+    return test.param.name;
+}
+
 const LayoutCase kLayouts[] = {
     {"Far2l_2_4", testing::kFar2l24Layout, true},
     {"Far2l_2_6", testing::kFar2l26Layout, true},
@@ -34,6 +39,19 @@
         host.layout = GetParam().layout;
         host.no_language_file = true;  // the module's English, with its numbers
         ModuleTest::SetUp();
+    }
+};
+
+// Settings other than the defaults, as the module writes them.
+const char kStoredSettings[] = "[Settings]\nCaseSensitive=1\nTrimSpaces=1\nAddSeparators=;,\n\n";
+
+// A profile that holds settings before the host starts, whether or not its far2l has a dialog
+// the module can use.
+class StoredSettingsLayoutTest : public LayoutTest {
+  protected:
+    void SetUp() override {
+        testing::write_file(settings_file(), kStoredSettings);
+        LayoutTest::SetUp();
     }
 };
 
@@ -69,8 +87,7 @@
         return;
     }
     EXPECT_EQ(module().configure(0), far2l::kTrue);
-    EXPECT_EQ(testing::read_file(settings_file()),
-              "[Settings]\nCaseSensitive=1\nTrimSpaces=1\nAddSeparators=;,\n\n");
+    EXPECT_EQ(testing::read_file(settings_file()), kStoredSettings);
 
     host.dialog = {};
     host.dialog.closed_by = 8;  // Cancel
@@ -81,10 +98,37 @@
     EXPECT_EQ(host.dialog_items[5].Selected, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartupRecords, LayoutTest, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<LayoutCase>& test) {
-                             return std::string(test.param.name);
-                         });
+TEST_P(StoredSettingsLayoutTest, TheCommandFollowsThem) {
+    clipboard_put_text(U"b.txt;C.TXT,d.txt");
+    EXPECT_EQ(run_command({U"a.txt", U"b.txt", U"c.txt", U"d.txt"}),
+              (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_P(StoredSettingsLayoutTest, TheListOfNamesNotFoundFollowsThem) {
+    clipboard_put_text(U"b.txt;C.TXT");
+    EXPECT_EQ(run_report({U"b.txt", U"c.txt"}), (std::vector<int>{1, 0}));
+    ASSERT_EQ(host.menus.size(), 1u);
+    EXPECT_EQ(host.menus[0].items, std::vector<std::u32string>{U"C.TXT"});
+}
+
+// The answers differ from what is stored, so storing them by mistake would show.
+TEST_P(StoredSettingsLayoutTest, ConfiguringWithoutOkKeepsThem) {
+    host.dialog.checks[4] = 0;
+    host.dialog.edit_text = U"|";
+    host.dialog.closed_by = 8;  // Cancel
+    EXPECT_EQ(module().configure(0), far2l::kFalse);
+    EXPECT_EQ(testing::read_file(settings_file()), kStoredSettings);
+
+    ASSERT_EQ(host.dialog_items.size(), GetParam().has_dialog ? 9u : 0u);
+    if (GetParam().has_dialog) {
+        EXPECT_EQ(host.dialog_texts[2], U";,");
+        EXPECT_EQ(host.dialog_items[4].Selected, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupRecords, LayoutTest, ::testing::ValuesIn(kLayouts), CaseName);
+INSTANTIATE_TEST_SUITE_P(StartupRecords, StoredSettingsLayoutTest,
+                         ::testing::ValuesIn(kLayouts), CaseName);
 
 }  // namespace
 }  // namespace pickwell::far2l_host
